The memory probe can run Save As, Word Wrap and the spelling commands under a limit, but not Print, Copy, Cut or Paste, which also handle the whole document text. Nothing can show yet whether these four survive running out of memory. Please let the probe run them as print, copy, cut and paste, each taking a FILE. Besides the usual lines, each should say whether the printer, the clipboard or the document got the whole text, another text or nothing, so that a Cut that loses text is noticed. Output for the existing commands must stay the same.

The probe's usage lines list commands such as save, check, add and wrap. They have no entry for Print or for the clipboard commands, and the branches that prepare and trigger a command have none for them either. Asking for print or cut today therefore probably ends in the same exit code 2 that the neighbouring branches use for a failed preparation. These four commands move as much text as Save As does, so they are just as likely to run out of memory.

The report has a second gap. After the limit is lifted, the probe prints "still running" and then "document unchanged" or "document changed". That is enough for Word Wrap, which adds a line of its own. For Cut, "document changed" is the expected result, yet it is also what appears when the text leaves the document and never reaches the clipboard. For Paste, the same line covers both a complete insertion and one that stops halfway.

So each new command needs a line about the destination. I use three outcomes: the place got the whole text, another text, or nothing. A plain yes or no would merge a partial result with a clean refusal, and those are exactly the two cases a memory test has to tell apart.

I trigger the menu items, as the probe already does for Word Wrap, and do not call `Print` on the printer or `setText` on the clipboard myself. The path under test has to include whatever error handling the window puts around its commands. The window documents index 20 of the print items as Print, and 10, 20 and 30 of the clipboard items as Cut, Copy and Paste, so `textCommand` maps the four names to those items.

`trigger()` on a disabled `QAction` does nothing. The probe would then print "document unchanged" and "clipboard got nothing", which looks just like a command that gave up cleanly. To avoid that false pass, the item is fetched before the limit is set, and a disabled one ends the probe with code 2. Whether the window enables these items only while their menu is open still has to be checked. If it does, the probe refuses to run instead of giving a misleading result.

For print, FILE is opened and one accepted dialog outcome is queued. The existing `chosen` helper serves with an empty path, because the scripted dialog ignores the file name for the printer dialog. The scripted printer records every call, and `sentText` reads that record. Items count only once an `EndDoc` follows them, since an item that is collected but never sent has not been printed.

I join the sent items with a line break, because `Print` is defined as adding its text followed by one. The comparison therefore works whether the window hands over the document as one item or one line at a time. If it trims the text before printing, the probe says "another text"; that is probably not the case, but it should be checked with ample headroom first.

For copy and cut, the whole of FILE's text is selected through `setSelStart` and `setSelLength`. A large text may still be arriving in the editor, and a position past the loaded part makes the editor bring in the rest, so that work happens before the limit is measured. The clipboard first gets a known sentence. Afterwards, `changed` returns `nullopt` if that sentence is still there, which is reported as nothing.

For paste, the text is read straight from the file into the clipboard, and the editor gets the short sentence "The document before." I do not open FILE in the window first, because that would build the large document once already and could leave freed memory behind for the command to reuse. Writing the editor's text puts the caret at the start, so a complete paste gives the pasted text followed by the old sentence, and `pasted + before` is what the result is compared with.

Line breaks need care. The editor reads every break back as CR LF, while a file or the clipboard may use LF. `withLineFeeds` turns CR LF and lone CR into LF on both sides before comparing. Without it, a correct copy of any text with more than one line could be reported as another text. The check for "nothing" compares exactly, because there the same source is read twice.

Take a FILE holding "one", LF, "two", LF, with plenty of headroom. In the present lines cut has no branch, so nothing about it can be learnt. With the new lines, `before` is the same text with CR LF breaks, and a successful cut prints "document changed" and "clipboard got the whole text". If the text were removed but the copy failed, the second line would be "clipboard got nothing", and a test could fail on that pair.

Now paste the same file. The complete result is "one", "two" and then "The document before.", which prints "document got the whole text". If only "one" arrived ahead of the old sentence, the line would be "document got another text". If the command gave up before touching the editor, it would be "document unchanged" followed by "document got nothing".

All the comparisons run after the limit is lifted, next to the existing report, so building the strings cannot itself run out of memory. This does leave a limit on what the copy line proves: if the toolkit renders the clipboard's text only when it is asked for, that rendering happens with the memory back. The line tells whether the command left usable contents on the clipboard, not whether another program could read them while memory is short. The existing commands never match the new branches, so their printed lines stay as they are.

Tests should run each of the four commands twice. With generous headroom, print, copy and cut should name the printer or the clipboard with "the whole text", which also confirms that the items are enabled and that the printer comparison suits the window. With a small headroom and a large FILE, the child should reach "still running", and a cut that prints "document changed" must never come with "clipboard got nothing". For paste, "document got another text" is the outcome to reject in both runs.

@@ -11,6 +11,14 @@
 //   editorMemoryProbe MIB check FOLDER       the first Check Spelling
 //   editorMemoryProbe MIB add FOLDER         AddWord after a first check
 //   editorMemoryProbe MIB wrap FILE          Word Wrap, FILE's text open
+//   editorMemoryProbe MIB print FILE         Print, FILE's text open
+//   editorMemoryProbe MIB copy FILE          Copy, all of FILE's text selected
+//   editorMemoryProbe MIB cut FILE           Cut, all of FILE's text selected
+//   editorMemoryProbe MIB paste FILE         Paste FILE's text (UTF-8) before a
+//                                            small document
+//
+// The last four also print whether the printer, the clipboard or the
+// document got the whole text, another text or nothing.
 
 #include "app/frmMain.h"
 #include "platform/CommonDialog.h"
@@ -23,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -31,6 +40,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -64,11 +74,80 @@
     return outcome;
 }
 
+// The menu item of print, copy, cut and paste, nullptr for other commands.
+QAction *textCommand(const frmMain &window, const QString &command)
+{
+    if (command == QLatin1String("print"))
+        return window.mnuFilePrintOpt(20);
+    if (command == QLatin1String("cut"))
+        return window.mnuEditClip(10);
+    if (command == QLatin1String("copy"))
+        return window.mnuEditClip(20);
+    if (command == QLatin1String("paste"))
+        return window.mnuEditClip(30);
+    return nullptr;
+}
+
+// The text of a UTF-8 file, nullopt when it cannot be opened.
+std::optional<QString> fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// The text with every line break as LF: the editor gives CR LF, a file or
+// the clipboard may not.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// now, or nullopt when it is still what it was before.
+std::optional<QString> changed(const QString &now, const QString &before)
+{
+    if (now == before)
+        return std::nullopt;
+    return now;
+}
+
+// The items of the jobs sent, a line break between them; nullopt when none
+// was sent. Items without an EndDoc after them never left the program.
+std::optional<QString> sentText(const QList<ScriptedPrinter::Call> &calls)
+{
+    QStringList waiting;
+    QStringList sent;
+    for (const ScriptedPrinter::Call &call : calls) {
+        if (call.kind == ScriptedPrinter::Kind::Print) {
+            waiting << call.text;
+        } else if (call.kind == ScriptedPrinter::Kind::EndDoc) {
+            sent << waiting;
+            waiting.clear();
+        }
+    }
+    if (sent.isEmpty())
+        return std::nullopt;
+    return sent.join(QLatin1Char('\n'));
+}
+
 void print(const char *text)
 {
     std::fputs(text, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One line on what arrived at place, where whole was to arrive.
+void printArrival(const char *place, const std::optional<QString> &arrived, const QString &whole)
+{
+    const char *what = "nothing";
+    if (arrived)
+        what = withLineFeeds(*arrived) == withLineFeeds(whole) ? "the whole text" : "another text";
+    const QByteArray line = QByteArray(place) + " got " + what;
+    print(line.constData());
 }
 
 } // namespace
@@ -103,6 +182,9 @@
         return 2;
     RichTextBox &editor = window.visibleEditor();
 
+    QClipboard *const clipboard = QApplication::clipboard();
+    const QString clipboardBefore = QStringLiteral("The clipboard before.");
+    QString pasted;   // what paste finds on the clipboard
     frmSpelling *spelling = nullptr;
     if (command == QLatin1String("open")) {
         editor.setText(QStringLiteral("The document before."));
@@ -114,6 +196,26 @@
     } else if (command == QLatin1String("wrap")) {
         if (!window.OpenFile(args[3]))
             return 2;
+    } else if (command == QLatin1String("print")) {
+        if (!window.OpenFile(args[3]))
+            return 2;
+        // The print dialog accepted; it names no file.
+        dialog.outcomes.append(chosen(QString()));
+    } else if (command == QLatin1String("copy") || command == QLatin1String("cut")) {
+        if (!window.OpenFile(args[3]))
+            return 2;
+        editor.setSelStart(0);
+        editor.setSelLength(editor.textLength());
+        clipboard->setText(clipboardBefore);
+    } else if (command == QLatin1String("paste")) {
+        // Not opened in the window, which would leave freed memory behind
+        // for the command to use.
+        const std::optional<QString> text = fileText(args[3]);
+        if (!text)
+            return 2;
+        pasted = *text;
+        editor.setText(QStringLiteral("The document before."));
+        clipboard->setText(pasted);
     } else if (command == QLatin1String("check")) {
         editor.setText(QStringLiteral("A wrng word."));
     } else if (command == QLatin1String("add")) {
@@ -128,6 +230,11 @@
     }
     prompter.asked.clear();
     const QString before = editor.Text();
+    // A disabled item ignores trigger(), which would look like a command
+    // that gave up in good order.
+    QAction *const textItem = textCommand(window, command);
+    if (textItem && !textItem->isEnabled())
+        return 2;
 
     const rlim_t mapped = mappedBytes();
     if (mapped == 0 || !limitMemory(mapped + (headroomMiB << 20)))
@@ -142,6 +249,8 @@
         window.mnuSpellCheck_Check->trigger();
     else if (command == QLatin1String("wrap"))
         window.mnuFormatWrap->trigger();
+    else if (textItem)
+        textItem->trigger();
     else
         spelling->cmdAdd->click();
 
@@ -153,6 +262,13 @@
     print(window.visibleEditor().Text() == before ? "document unchanged" : "document changed");
     if (command == QLatin1String("wrap"))
         print(&window.visibleEditor() == &editor ? "wrap unchanged" : "wrap switched");
+    if (command == QLatin1String("print"))
+        printArrival("printer", sentText(printer.calls), before);
+    if (command == QLatin1String("copy") || command == QLatin1String("cut"))
+        printArrival("clipboard", changed(clipboard->text(), clipboardBefore), before);
+    // The caret stood at the start, so the old text follows the pasted one.
+    if (command == QLatin1String("paste"))
+        printArrival("document", changed(window.visibleEditor().Text(), before), pasted + before);
     // With the memory back, the first entry's suggestions are what they
     // would have been without the limit.
     spelling = qobject_cast<frmSpelling *>(window.frmSpelling.data());
